The ports can be given a log of sent messages for a monitor, but the ControlAssignment and MidiPorts tests never attach one. A log that missed a message, or showed one that never left, would go unnoticed.

Please cover it. The log should hold controller, pitch-bend and system-exclusive messages in the order they went out. A send that fails, or that is made after the ports close, should leave no entry. Once a different log or none is set, the earlier log should gain nothing more, while the messages themselves still go out. A monitor is only useful if it matches the output.

The fixture for the send tests owns a fake MIDI service and a MidiPorts, and the assertions read back what the fake recorded as bytes. That shows what reached the output. It says nothing about the second record that MidiPorts can keep, the MidiSentLog handed over through SetSentLog. Nothing in the fixture provides such a log, so a mistake in recording would pass unnoticed. MidiPorts promises that every message that went out is recorded there, and that an old log is not written again once SetSentLog returns. Those are the two promises I want to pin down.

The natural home is the existing SendTest fixture, because it already opens "Synth" with thru off and has the fake at hand. I add a MidiSentLog member and a small helper, Logged, that turns a snapshot into a vector of packed messages. Each new test attaches the log itself, so the existing send tests keep running without one. The alternative is to attach it in the constructor, but then those tests would quietly run with a monitor attached, which is not what they are about.

Member order matters. Members are destroyed in reverse order of declaration, and the destructor of MidiPorts calls Close, which may still send note-offs for held notes. If the log were declared after the ports, it would be gone by then and the ports would hold a dangling pointer. I therefore declare sentLog before ports and say so in a comment. The tests I add hold no notes, but a later one using the same fixture could.

The first test sends controller 7 on channel 3 at full input, then pitch bend on the same channel at the middle input, then an unassigned control, then a five-byte system-exclusive block. The controller message is B3 07 7F, which the log should hold as 0x7F07B3. The pitch bend is E3 7F 3F, held as 0x3F7FE3. The unassigned control sends nothing and so must leave no entry. With the present fixture the fake can confirm the bytes, but there is no log in which to look for these words.

The block needs its own expectation, because a log entry has room for only three bytes. MidiSentLog represents a block as F0 followed by its length, low seven bits first. For five bytes that is F0 05 00, the same word that PackShortMessage(0xF0, 5, 0) gives. I also compare the bytes the fake received, so the test shows the whole block going out even though the log keeps only its length.

The second test covers sends that do not get through. The fake is told to fail the next SendShort, so the first SendMessage should return false. The next one, with value 2, should succeed. After Close, a third with value 3 should return false again. Logged should then contain only the message with value 2. A log written before the result is known would also contain value 1, and one written without regard to whether a port is open would also contain value 3. I use controller messages here because a note-on left sounding would make Close send a note-off of its own, which would blur what the test is about.

The third test changes the log while the port stays open. Value 1 goes out with the fixture's log attached, value 2 with a second log, and value 3 with none. The fixture's log should still hold only value 1, and the second log should count one message, while the fake should have all three. That last check matters, because otherwise a test where detaching the log also stopped the sending would look correct. The second log is a local variable, and it is safe to destroy because SetSentLog(nullptr) is called before the test ends.

I leave timestamps alone, since they come from a steady clock and an exact value would make the tests fragile. I include the sent-log header directly because the fixture now names the type, and I extend the opening comment so that it mentions the log tests. I do not assert whether the note-offs sent by Close reach the log. That would need a check of how Close sends them, and the three tests stand without it.

@@ -3,7 +3,8 @@
  * ports open and close and end held notes, and the type list, all against a fake MIDI service that
  * records each sent message as bytes. The scaling tests call CurvePercent and then ControllerValue
  * or PitchBendValue, the same pair that Send chains. The send tests read back the recorded bytes
- * in the order they were sent.
+ * in the order they were sent, and the sent-log tests read the log that the ports write for a
+ * monitor.
  */
 #include "control_assignment.h"
 
@@ -11,6 +12,7 @@
 
 #include "fake_midi.h"
 #include "midi_ports.h"
+#include "platform/midi_sent_log.h"
 
 namespace corvane {
 namespace {
@@ -68,7 +70,18 @@
         midi.SetOutputs({"Corvane", "Synth"});
         ports.Open(0, 1, false);
     }
+    // The packed messages in sentLog, oldest first; a test attaches the log itself.
+    std::vector<std::uint32_t> Logged() const {
+        std::array<platform::MidiSentLog::Entry, platform::MidiSentLog::kEntries> entries;
+        const int count = sentLog.Snapshot(entries);
+        std::vector<std::uint32_t> messages;
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(entries[i].message);
+        }
+        return messages;
+    }
     platform::FakeMidiService midi;
+    platform::MidiSentLog sentLog;  // before ports, whose destructor may still send
     MidiPorts ports;
 };
 
@@ -96,6 +109,44 @@
     // 0x79 is controller 121, Reset All Controllers, sent with status 0xB0, that is on channel 0.
     ports.ResetControllers();
     EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0xB0, 0x79, 0x00}}));
+}
+
+TEST_F(SendTest, SentLogHoldsWhatWentOutInOrder) {
+    ports.SetSentLog(&sentLog);
+    ControlAssignment(7, 0, 50, 100).Send(3, kInputFull, ports);
+    ControlAssignment(kTypePitchBend, 0, 50, 100).Send(3, kInputMiddle, ports);
+    ControlAssignment().Send(0, kInputFull, ports);  // unassigned: nothing to log
+    const Bytes block{0xF0, 0x7D, 1, 2, 0xF7};
+    EXPECT_TRUE(ports.SendMessage(block));
+    // A block is logged as F0 with its length, 5, in the data bytes, low 7 bits first.
+    EXPECT_EQ(Logged(), (std::vector<std::uint32_t>{platform::PackShortMessage(0xB3, 7, 127),
+                                                    platform::PackShortMessage(0xE3, 0x7F, 0x3F),
+                                                    platform::PackShortMessage(0xF0, 5, 0)}));
+    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0xB3, 7, 127}, {0xE3, 0x7F, 0x3F}, block}));
+}
+
+TEST_F(SendTest, SentLogLeavesOutFailedAndDroppedSends) {
+    ports.SetSentLog(&sentLog);
+    midi.FailNext(platform::FakeMidiService::Call::SendShort, platform::MidiResult::Other);
+    EXPECT_FALSE(ports.SendMessage(Bytes{0xB0, 7, 1}));  // the output refuses it
+    EXPECT_TRUE(ports.SendMessage(Bytes{0xB0, 7, 2}));
+    ports.Close();
+    EXPECT_FALSE(ports.SendMessage(Bytes{0xB0, 7, 3}));  // no output is open
+    EXPECT_EQ(Logged(), (std::vector<std::uint32_t>{platform::PackShortMessage(0xB0, 7, 2)}));
+}
+
+TEST_F(SendTest, SentLogGetsNothingMoreOnceAnotherOrNoneIsSet) {
+    platform::MidiSentLog second;
+    ports.SetSentLog(&sentLog);
+    ports.SendController(0, 7, 1);
+    ports.SetSentLog(&second);
+    ports.SendController(0, 7, 2);
+    ports.SetSentLog(nullptr);
+    ports.SendController(0, 7, 3);
+    EXPECT_EQ(Logged(), (std::vector<std::uint32_t>{platform::PackShortMessage(0xB0, 7, 1)}));
+    EXPECT_EQ(second.Count(), 1u);
+    // The messages themselves go out whichever log is set.
+    EXPECT_EQ(midi.SentBytes(), (std::vector<Bytes>{{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}}));
 }
 
 TEST(MidiPortsOpen, SendsBeforeOpeningAreDroppedAndThruNeedsNoInputToWork) {
